The packing tests repeat themselves. The fill value 0xDEADBEEF is spelled out in three places. Two tests each have their own way of comparing packed words and spotting an overrun, and two others each spell out packing followed by unpacking. As a result the checks are uneven: the test for a blend count of 7 looks at only a few words and one spare word. Please remove this repetition so that both packed-layout tests check the complete vertex and all the spare space in the same way. Keep the existing expectations, and leave production code alone.

PackWords allocates a buffer of VertexSize() / 4 + 4 words, fills it with 0xDEADBEEF and packs a vertex into it. The four spare words exist so that a write past the end leaves a trace. The design is sound, but the tests that depend on it do not share the code that reads the result. The literal 0xDEADBEEF appears in PackWords and again in both tests that look for an overrun, so three places have to agree on a value that has no name.

The two packed-layout tests also differ in how much they check. PacksInLayoutOrderAndNoFurther builds a list of expected words, asserts that its length matches VertexSize(), compares word by word and then requires every spare word to hold the fill value. LargeBlendCountsPadMissingWeights asserts the size and then picks out words with indices such as 3 + 3 and 3 + 6. It reads words 6 to 9 and one spare word, word 10. Words 0 to 5 are not compared at all, nor are the spare words after word 10.

A concrete case shows the difference. For the blend count of 7 the vertex takes 12 + 7 * 4 = 40 bytes, which is ten words, so PackWords returns fourteen. Suppose packing wrote 0 instead of 0.25 into word 3, the first weight. The present test passes, because it never reads word 3. With a full comparison the same fault fails with the message "word 3". In the same way, a stray write into word 12 goes unnoticed today, whereas a loop over all the spare words reports an overrun at word 12.

The comparison in the layout test is the better of the two, so I move it into a helper, ExpectPacked, which takes the format, the vertex and the expected words. Both tests then state only their table. For the large blend count the table is the position 1, 2, 3, the four weights 0.25, 0.5, 0.75 and 1, two zeros for the weights that the record lacks, and 0x16151413 for the palette indices. The old checks on words 6 to 10 are all contained in that, so nothing is loosened. The explicit assertion that the size is 12u + 7 * 4 stays in the test, since it spells out the arithmetic that its comment describes.

I considered comparing whole vectors with a single EXPECT_EQ, after appending four fill values to the expected list. That would be shorter, but it would lose the separate "word" and "overrun at word" messages, which tell a misplaced component from a write past the end. Only naming the fill value would also be too little, because the uneven checks would remain. The name kMarker is still worth having, as PackWords and the helper must use the same value.

The order inside the helper matters. The size assertion has to come before the loops, because they index both lists by the expected length, and a list longer than the buffer would be read out of bounds. I also put it ahead of the call to PackWords, so a format with the wrong size stops there. The layout test currently packs first and asserts afterwards, which makes no difference when the size is right: 18 expected words make 72 bytes in either order.

ASSERT_EQ returns only from the function that contains it, so inside a helper it does not end the calling test. That is harmless here, because ExpectPacked is the last statement in both tests. The helper must return void for ASSERT_EQ to compile, and it does. Failures will now point at lines inside the helper, but the test name and the word index still identify the case, so I see no need for extra tracing.

The other repetition is packing followed by unpacking. One test stores the words in a variable and then calls Unpack, and the homogeneous test does it in a single expression, with a comment on the lifetime of the temporary. A small RoundTrip helper holds that expression and the comment once. It remains safe: the temporary vector lives until the end of the return statement, and Unpack returns a CVertex by value, so no pointer into the buffer survives.

For an example of that path, the homogeneous format still gets all four position components back, 1 to 4 for the sample vertex, because the calls and their arguments are the same as before. The field checks that follow the unpacking in both tests stay as they are, including the one that expects position[3] to be 0 for a plain position.

The stronger expectations need to hold with the program as it stands. The header says that Pack writes exactly VertexSize bytes, and that the position comes first, then the blend weights and the palette-index word. The layout table already pins 0.25 and 0.5 as the first two weights straight after the position. The added words in the table for a blend count of 7 follow from the same order, so no production code has to change.

@@ -86,11 +86,14 @@
     return v;
 }
 
+// Fills the word buffer before packing, so a word that still holds it counts as not written.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+
 std::vector<uint32_t> PackWords(const CVertexFormat& format, const CVertex& vertex)
 {
     // Four words beyond the vertex keep the marker value, so that a write past the end can be
     // seen.
-    std::vector<uint32_t> words(format.VertexSize() / 4 + 4, 0xDEADBEEF);
+    std::vector<uint32_t> words(format.VertexSize() / 4 + 4, kMarker);
     format.Pack(vertex, words.data());
     return words;
 }
@@ -102,6 +105,26 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Packs the vertex and expects exactly these words, with all the spare words after them untouched.
+void ExpectPacked(const CVertexFormat& format, const CVertex& vertex, const std::vector<uint32_t>& expected)
+{
+    // Checked first because the loops below index both lists by the expected length.
+    ASSERT_EQ(format.VertexSize(), expected.size() * 4);
+    const std::vector<uint32_t> words = PackWords(format, vertex);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    for (size_t i = expected.size(); i < words.size(); ++i)
+        EXPECT_EQ(words[i], kMarker) << "overrun at word " << i;
+}
+
+// Packs the vertex and unpacks it again with the same format.
+CVertex RoundTrip(const CVertexFormat& format, const CVertex& vertex)
+{
+    // The temporary word list lives until the end of this statement, long enough for Unpack, which
+    // returns its vertex by value.
+    return format.Unpack(PackWords(format, vertex).data());
 }
 
 }  // namespace
@@ -113,8 +136,8 @@
     // tangent follow as sets 1 and 2.
     const CVertexFormat format(kVertexPosition | 0x300 | kVertexNormal | kVertexDiffuse | kVertexBinormal | kVertexTangent,
                                2);
-    const std::vector<uint32_t> words = PackWords(format, v);
-    const std::vector<uint32_t> expected = {
+    // 18 words, which make 72 bytes.
+    ExpectPacked(format, v, {
         Bits(1), Bits(2), Bits(3),           // position
         Bits(0.25f), Bits(0.5f),             // two weights for blend count 3
         0x16151413,                          // palette indices, first byte lowest
@@ -123,14 +146,7 @@
         Bits(100), Bits(101),                // set 0
         Bits(20), Bits(21), Bits(22),        // binormal as the second set
         Bits(30), Bits(31), Bits(32),        // tangent as the third
-    };
-    // Checked first because the loops below index both lists by the expected length; 18 words make
-    // 72 bytes.
-    ASSERT_EQ(format.VertexSize(), expected.size() * 4);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(words[i], expected[i]) << "word " << i;
-    for (size_t i = expected.size(); i < words.size(); ++i)
-        EXPECT_EQ(words[i], 0xDEADBEEF) << "overrun at word " << i;
+    });
 }
 
 TEST(VertexFormat, UnpackRestoresWhatTheFormatHoldsAndZeroesTheRest)
@@ -139,8 +155,7 @@
     // Set 0 has two coordinates and set 1 has four, so the tangent is packed as the third set. It
     // must come back as the tangent and leave texCoords[2] at zero.
     const CVertexFormat format(kVertexPosition | 0x300 | kVertexDiffuse | kVertexSpecular | kVertexTangent, 2 | 4 << 3);
-    const std::vector<uint32_t> words = PackWords(format, v);
-    const CVertex back = format.Unpack(words.data());
+    const CVertex back = RoundTrip(format, v);
 
     EXPECT_EQ(back.position[2], 3.0f);
     // The sample has 4.0 here, but a plain position stores three components.
@@ -166,9 +181,7 @@
 {
     const CVertex v = SampleVertex();
     const CVertexFormat format(kVertexHomogeneous, 0);
-    // The temporary word list lives until the end of this statement, long enough for Unpack, which
-    // returns its vertex by value.
-    const CVertex back = format.Unpack(PackWords(format, v).data());
+    const CVertex back = RoundTrip(format, v);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(back.position[i], v.position[i]);
 }
@@ -179,12 +192,12 @@
     // A blend count of 7 takes seven words after the position: six weights and the indices.
     const CVertexFormat format(kVertexPosition | 0x700, 0);  // six weights, the record holds four
     ASSERT_EQ(format.VertexSize(), 12u + 7 * 4);
-    const std::vector<uint32_t> words = PackWords(format, v);
     // Word 6 is the fourth and last weight of the record, 0.25 * 4 = 1. The two weights it lacks
-    // are written as zero, so the indices still land in word 9, and word 10 must keep the marker.
-    EXPECT_EQ(words[3 + 3], Bits(1.0f));
-    EXPECT_EQ(words[3 + 4], 0u);
-    EXPECT_EQ(words[3 + 5], 0u);
-    EXPECT_EQ(words[3 + 6], 0x16151413u);
-    EXPECT_EQ(words[3 + 7], 0xDEADBEEF);
-}
+    // are written as zero, so the indices still land in word 9.
+    ExpectPacked(format, v, {
+        Bits(1), Bits(2), Bits(3),                      // position
+        Bits(0.25f), Bits(0.5f), Bits(0.75f), Bits(1),  // the four weights of the record
+        0, 0,                                           // the two weights it lacks
+        0x16151413,                                     // palette indices
+    });
+}
